When an edit takes a part it created out of the document again, the part's name becomes free, but the relationship ids recorded for that part stay marked as in use. A later part that takes the freed name should start with no ids held against it. Parts whose names stay taken need no change.

When the removed part's lower-cased name is not in `recorded_part_names`, the present code erases that name from `taken_part_names`, so a later part may take it. The relationship id registries are touched only at the end of the function, where ids are released for `owner`, the lower-cased main part name. Nothing there clears entries whose owner is the removed part itself. Those registries are keyed by owner name, so a new part under the same name inherits the old part's ids.

Take `/word/comments.xml`, created by an edit, with `rId1` recorded under that name in `relationship_ids` and `authored_relationship_ids`. Today the removal frees the name, yet both registries still map `/word/comments.xml` to `rId1`. A second comments part under that name probably gets a different first id, or has `rId1` treated as already authored. With the change both entries go together with the name, and the second part starts clean. If the package already held `/word/comments.xml` when read, the name is in `recorded_part_names`, stays taken, and its entries stay as they are.

I tie the clean-up to the branch that frees the name, because only then can another part become the same owner. Erasing the whole entry is better here than passing a list of ids to `release_ids`: the owner is gone, so placeholder ids in `pending_relationship_ids` have to go as well, and no list of its relationships is certain to name those. The main part still needs the selective release, since it lives on with its other ids. Both places need the same four registries, so I name that list once, which keeps them from drifting apart.

The registry of ids as read is not in the list, so it remains a record of what came with the package. `collected_names.forget()` already follows this branch, so the memo is invalidated after the extra erasures too. A test should give an edit-created part an id in each of the four registries, remove the part and expect no entry under its name, with unrelated ids of the main part still present. A second case should use a recorded name and expect its entries to survive.

@@ -41,7 +41,16 @@
 
   IdentifierInventory& inventory = document.identifier_inventory;
   const std::string key = ascii_lowercase(part_name);
-  if (!inventory.recorded_part_names.contains(key)) inventory.taken_part_names.erase(key);
+  // The ids in use, by owner; the registry of the ids as read is left as it is.
+  const auto id_registries = {&inventory.relationship_ids, &inventory.authored_relationship_ids,
+                              &inventory.modelled_relationship_ids, &inventory.pending_relationship_ids};
+  if (!inventory.recorded_part_names.contains(key)) {
+    inventory.taken_part_names.erase(key);
+    // A later part may take the name and so become the owner of whatever is registered
+    // under it: the ids of the part that went must not count as that one's. A name that
+    // stays taken gets no new owner, so its entries can stay.
+    for (OwnerIdMap* registry : id_registries) registry->erase(key);
+  }
   inventory.override_part_names.erase(key);
   inventory.collected_names.forget();
 
@@ -58,9 +67,7 @@
   std::erase_if(removed_ids, [&](const std::string& id) { return relationship_id_is_referenced(inventory, main, id); });
   if (removed_ids.empty()) return;
   const std::string owner = ascii_lowercase(main);
-  for (OwnerIdMap* registry : {&inventory.relationship_ids, &inventory.authored_relationship_ids,
-                               &inventory.modelled_relationship_ids, &inventory.pending_relationship_ids})
-    release_ids(*registry, owner, removed_ids);
+  for (OwnerIdMap* registry : id_registries) release_ids(*registry, owner, removed_ids);
 }
 
 }  // namespace tavro::document
